The embedded cap test compares a run without an equivalent diameter only against one of twice the cap width. It would still pass if the engine took the larger of the two widths, or if it weighted a diameter differently from a cap width. Please extend the coverage to a diameter equal to the 30 ft cap width, which must give the same first passive resistance row and cap displacement as no diameter. Also cover a diameter of half that width, which must resist less and let the cap move further sideways. The existing checks must stay.

The present test runs the embedded example with equivalent diameters of "0.0" and "60.0". It checks that the width column reads 30.0 and then 60.0, that the passive load at 60.0 is more than 1.2 times the load at 30.0, and that the sideways displacement is smaller. That shows that a given diameter has an effect, but both widths it looks at are the cap width or more.

The rule in the header comment is stronger: the width is the cap width, or the equivalent diameter when one is given. Suppose the engine used the larger of the two numbers instead. The "0.0" run would still report 30.0 and the "60.0" run would still report 60.0, so every width check would pass. A diameter of "15.0" separates the two rules, because the documented rule reports 15.0 while the larger-of rule reports 30.0.

The second gap is scale. The 1.2 factor is a loose bound, and rightly so, because a stiffer cap also moves less and the load need not double. However, if a diameter carried some extra factor in the pressure calculation that a cap width does not, the width column could still read 60.0 and the bound could still hold. A diameter of "30.0" closes that gap without any tolerance: the width is the same number as in the "0.0" run, so the load, the position, the width and the displacement should all match.

I compare those rows with EXPECT_EQ on the whole vectors. The same width should send the engine through the same arithmetic, and the values are read back from printed reports, so a tolerance would only blur the claim. I do not compare the complete results text, because it may well repeat the input data, and the given diameter differs there by design.

For the half-width case I expect only directions, not ratios. With the applied load unchanged, a narrower cap should take less passive load and leave more to the piles, so the load falls and the sideways displacement grows. How far each moves depends on the soil response and the pile stiffness, and I have no value from the code to pin it to. Half the width also keeps the difference large enough that rounding in the report should not hide it. Whether load case 1 completes at 15.0 still has to be confirmed by running the test, though I expect it to, since 15.0 only softens one contribution.

Three tests now need the same preparation: run the input, require status 0, find load case 1, check that it completed, and read the two rows. Adding more reports to the existing loop would pack unrelated claims into one test, and copying the block would triple it. I therefore move it into run_first_case, which fills a FirstCase for one diameter. It keeps the completion comparison as it is and requires three numbers in both rows, so each test can index them safely.

Because run_first_case uses ASSERT macros, it has to return void and hand its result back through a reference. A fatal failure inside it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to index an empty vector. A SCOPED_TRACE with the diameter tells which run failed, which matters more now that four different diameters are in use. Each call to run_input works in a scratch folder of its own, so the additional runs do not share report files.

The existing test keeps its name and its comparisons, with the size checks now made in the helper for both runs. The header comment has to name the additional diameters, since it speaks only of twice the width. The comment on embedded_example should also say that 0.0 means no diameter and that the cap is 30.0 ft wide, because the new cases are chosen relative to that width.

@@ -1,7 +1,8 @@
 // The width of an embedded 2-D cap that resists passive pressure: the cap
 // width, or the equivalent diameter when one is given. The 2-D example with
 // the ground 3 ft above the pile heads (so that the 4 ft thick cap stands in
-// the soil) is run with and without an equivalent diameter of twice the width.
+// the soil) is run without an equivalent diameter, and with one of half the
+// width, of the width itself and of twice the width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 using torva_test::replaced;
 
-// The embedded example with the given equivalent diameter (ft).
+// The embedded example with the given equivalent diameter (ft), "0.0" for
+// none; the cap itself is 30.0 ft wide.
 std::string embedded_example(const std::string& diameter) {
   std::string s = torva_test::read_file(std::string(TORVA_EXAMPLES_DIR) + "/two-pile-bent.inp");
   s = replaced(s, "GENERAL OPTIONS\n1 2 0 0", "GENERAL OPTIONS\n1 2 1 0");
@@ -42,29 +44,48 @@
   return f;
 }
 
+// Runs the embedded example with the given equivalent diameter (ft), checks
+// that the run and its load case 1 complete, and reads the first rows into `f`.
+void run_first_case(const std::string& diameter, FirstCase& f) {
+  SCOPED_TRACE("equivalent diameter " + diameter);
+  const torva_test::RunReports r = torva_test::run_input(embedded_example(diameter));
+  ASSERT_EQ(r.status, 0);
+  const std::size_t case1 = r.solution_status.find("LOAD CASE :     1");
+  ASSERT_NE(case1, std::string::npos);
+  EXPECT_EQ(r.solution_status.find("    1 ANALYSIS COMPLETED", case1), r.solution_status.find("    1 ", case1));
+  f = first_case(r.results);
+  ASSERT_EQ(f.passive.size(), 3u);
+  ASSERT_EQ(f.displacement.size(), 3u);
+}
+
 TEST(EmbeddedCapWidth, AnEquivalentDiameterChangesThePassiveResistance) {
-  const torva_test::RunReports by_width = torva_test::run_input(embedded_example("0.0"));
-  const torva_test::RunReports by_diameter = torva_test::run_input(embedded_example("60.0"));
-  ASSERT_EQ(by_width.status, 0);
-  ASSERT_EQ(by_diameter.status, 0);
-  // Load case 1 completes in both.
-  for (const auto* r : {&by_width, &by_diameter}) {
-    const std::size_t case1 = r->solution_status.find("LOAD CASE :     1");
-    ASSERT_NE(case1, std::string::npos);
-    EXPECT_EQ(r->solution_status.find("    1 ANALYSIS COMPLETED", case1), r->solution_status.find("    1 ", case1));
-  }
-  const FirstCase w = first_case(by_width.results);
-  const FirstCase d = first_case(by_diameter.results);
-  ASSERT_EQ(w.passive.size(), 3u);
-  ASSERT_EQ(d.passive.size(), 3u);
+  FirstCase w, d;
+  ASSERT_NO_FATAL_FAILURE(run_first_case("0.0", w));
+  ASSERT_NO_FATAL_FAILURE(run_first_case("60.0", d));
   // The width column: the cap width, then the equivalent diameter.
   EXPECT_EQ(w.passive[2], 30.0);
   EXPECT_EQ(d.passive[2], 60.0);
   // Twice the width resists more and lets the cap move less sideways.
   EXPECT_GT(std::fabs(d.passive[0]), 1.2 * std::fabs(w.passive[0]));
-  ASSERT_EQ(w.displacement.size(), 3u);
-  ASSERT_EQ(d.displacement.size(), 3u);
   EXPECT_LT(std::fabs(d.displacement[1]), std::fabs(w.displacement[1]));
 }
 
+TEST(EmbeddedCapWidth, AnEquivalentDiameterOfTheCapWidthChangesNothing) {
+  FirstCase w, d;
+  ASSERT_NO_FATAL_FAILURE(run_first_case("0.0", w));
+  ASSERT_NO_FATAL_FAILURE(run_first_case("30.0", d));
+  EXPECT_EQ(d.passive, w.passive);
+  EXPECT_EQ(d.displacement, w.displacement);
+}
+
+TEST(EmbeddedCapWidth, AnEquivalentDiameterBelowTheCapWidthResistsLess) {
+  FirstCase w, d;
+  ASSERT_NO_FATAL_FAILURE(run_first_case("0.0", w));
+  ASSERT_NO_FATAL_FAILURE(run_first_case("15.0", d));
+  // The diameter replaces the cap width; the larger of the two is not taken.
+  EXPECT_EQ(d.passive[2], 15.0);
+  EXPECT_LT(std::fabs(d.passive[0]), std::fabs(w.passive[0]));
+  EXPECT_GT(std::fabs(d.displacement[1]), std::fabs(w.displacement[1]));
+}
+
 }  // namespace
